The safe puzzle repeats itself where it plays its clips: Release and Show each spell out the same model animation and motion pair. Release also looks up the matched symbol twice and tests for a negative symbol that the combination check rejects anyway. Simplify this so that clip starting and the selection test are easier to follow, with the puzzle playing exactly as it does today.

Release and Show both start a clip by calling PlayAnimation on the animation proxy and then PlayMotion on the motion proxy with the same name. Release does it for "light" on the matched symbol, and Show does it for "rotate" on the puzzle itself. A clip is only complete when both calls carry the same name, and today that rests on two string literals agreeing in each function. Release also indexes m_symbols twice to reach one object.

The guard in Release has three parts, and its comment has to justify their order. The symbol < 0 part adds nothing. SelectSymbol returns -1 when no sector holds the position, and cSafeDial::kCombination holds 2, 5, 0 and 7, so a negative symbol always differs from the expected entry. The comparison reads kCombination at m_progress, not at symbol, so it is safe to do first. The upper bound stays, because m_symbols is filled at run time and its size is not guaranteed by the combination.

I put the pair into one file-local function that takes an object and a clip name, animation first and motion second as now. It sits in an unnamed namespace because the class declaration needs no new member for it. PrimeClip from MinigameHelpers.h looks tempting for Show, but it also stops the clip, so it does not fit the "light" case. Its description also does not say whether it stops other clips, whereas Show calls StopAnimations and StopMotions for everything under the puzzle. I therefore leave those two stop calls in Show as they are.

Take m_progress at 2, where the expected symbol is 0. If the dial is released in a gap, symbol is -1: the present guard returns on symbol < 0, and the new one returns because -1 differs from 0. If symbol is 5, both versions return at the comparison and m_progress stays at 2. If symbol is 0 and all eight symbols are present, both versions pass, play "light" on m_symbols[0], play the "match" sound and raise m_progress to 3. One small difference is that kCombination[m_progress] is now read even for a negative symbol. That needs m_progress to be below 4 on every release, which probably holds because HandleInput returns early once the puzzle is solved and Show sets m_progress back to 0.

The comment in Release has to change with the guard, since it explains an order that no longer matters; the "two symbols found" example in it remains true and stays. The comment in Show still describes what happens. A test should pin down that a release in a gap and a release on a wrong symbol both leave GetProgress unchanged, that a right symbol raises it by one and starts both the "light" animation and motion, and that Show still leaves "rotate" as the current motion, stopped.

@@ -76,18 +76,26 @@
     return false;
 }
 
+namespace
+{
+// A clip of the puzzle is a model animation and a motion of the same name; this starts both.
+void PlayAnimationAndMotion(cSceneObject* object, const std::string& name)
+{
+    object->GetAnimationProxy().PlayAnimation(name);
+    object->GetMotionProxy().PlayMotion(name);
+}
+} // namespace
+
 void cMinigameSafe::Release()
 {
     m_dragging = false;
     const i32 symbol = cSafeDial::SelectSymbol(m_position);
-    // The range test comes first because the symbol may be negative, and it is also the index into
-    // m_symbols below. Only the entry at m_progress counts: with two symbols found, releasing on
-    // anything but the third leaves m_progress at 2.
-    if (symbol < 0 || symbol >= static_cast<i32>(m_symbols.size()) ||
-        symbol != cSafeDial::kCombination[m_progress])
+    // Only the entry at m_progress counts: with two symbols found, releasing on anything but the
+    // third leaves m_progress at 2. No entry is negative, so the -1 of a gap between sectors never
+    // matches, and a matching symbol needs only the upper bound before it indexes m_symbols.
+    if (symbol != cSafeDial::kCombination[m_progress] || symbol >= static_cast<i32>(m_symbols.size()))
         return;
-    m_symbols[symbol]->GetAnimationProxy().PlayAnimation("light");
-    m_symbols[symbol]->GetMotionProxy().PlayMotion("light");
+    PlayAnimationAndMotion(m_symbols[symbol], "light");
     PlaySound("match", false, true);
     if (++m_progress >= cSafeDial::kCombinationLength)
         SolveWithVictorySound();
@@ -107,8 +115,7 @@
     m_dragging = false;
     // Playing both clips and stopping them at once leaves the dial in their first pose, which
     // matches m_position 0.
-    GetAnimationProxy().PlayAnimation("rotate");
-    GetMotionProxy().PlayMotion("rotate");
+    PlayAnimationAndMotion(this, "rotate");
     GetAnimationProxy().StopAnimations();
     GetMotionProxy().StopMotions();
     m_turnSoundPause = 0.0f;
